The alignment in a composite item can only be written as digits, as in "{0,5}". A caller that works out a column width at run time has to splice that number into the composite string before calling Format. Let the alignment name an argument instead, so that "{0,{1}}" pads argument 0 to the width held in argument 1. A negative value should left-align, and "{0,-{1}}" should flip the sign. An alignment argument that is missing, is not an integer, or is beyond 9,999,999 in either direction should throw std::invalid_argument, like other malformed input.

After the comma of an item, Format skips spaces, takes an optional '-', and then requires ReadNumber to find digits. Anything else ends in ThrowCompositeError with "expected an alignment". The alignment is therefore fixed in the text of the composite string, although the value being aligned comes from the arguments.

That is awkward whenever the width is a result, such as the longest name in a list. The caller has to build something like "{0," plus std::to_string(width) plus "}" and pass that as the composite. The template then stops being a readable constant, and any literal braces in the assembled pieces need doubling by hand. Format already receives the arguments as a span, so it has what it needs to look the width up itself.

The form I want is a nested index, "{0,{1}}". It fits the existing syntax because '{' directly after the comma, or after the sign, is an error today, so no composite that currently formats can change its meaning. A separate overload with a width parameter would be worse: one composite can hold several items with different widths, and an overload would also need a new declaration that callers have to learn.

Take Format("{0,{1}}|", "ab", 6). Under the present lines, pos is 3 when the alignment is read, the character there is '{', ReadNumber returns false, and the call throws "expected an alignment" at position 3. Under the new lines the nested braces yield 6, the text has length 2, and the result is four spaces followed by "ab|". With "{0,-{1}}|" and the same arguments, the present code throws at position 4, while the new code gets -6 and returns "ab", four spaces and "|".

The argument can itself be negative, which should mean left-aligned just as a negative literal does. That leaves the question of "{0,-{1}}" when argument 1 holds -6. I let the sign negate whatever follows it, so the result is 6 and the item is right-aligned. The local bool named left would then be misleading, because a leading '-' no longer guarantees left alignment, so I rename it to negate. The rule that the sign must touch what follows it stays, and its comment should cover both forms.

Not every argument can serve as a width. FormatArg stores integers as int64_t or uint64_t, and keeps bool, float, double and text as separate alternatives of its variant. I accept the two integer alternatives and reject the others with a message that names the argument index. Rounding a double or parsing a string would hide a mistake such as swapped arguments, where the name ends up in the width position. A char argument is stored as text, so it is rejected as well, which is reasonable for a width.

The value also needs a bound, because alignment is an int and an int64_t or uint64_t may not fit in it. ReadNumber stops adding digits once the value reaches a million, so the largest literal alignment is 9,999,999. I use the same limit for arguments through a constant, kMaxAlignment, and let the comment in ReadNumber refer to it, so that both ways of giving a width reach equally far. Negating any value in that range is safe as well.

The two ways differ past the limit. A literal "12345678" reads as 1234567, because the surplus digits are consumed but not added. I leave that alone, since changing it would alter what existing composites return. For an argument there is no digit sequence to consume and no existing behaviour to keep, so throwing is the honest answer. The uint64_t value has to be compared before it is converted to int, otherwise a huge unsigned value could wrap into something that looks valid.

The nested part is small: an index, optional spaces after it as the outer index allows, and a closing brace. It takes no alignment or format of its own, so "{0,{1:x}}" is an error. Doubling has no meaning there either: "{0,{{1}}" finds a second '{' where the index should be and throws. In "{0,{1}}" the first '}' closes the nested braces and the second closes the item. If the second one is missing, the existing check for an unclosed '{' still reports the start of the outer item.

The nested index can be past the arguments, and the present range check for the item's own index already has the right wording. Rather than write that message twice, I move it into ArgumentAt, which takes the position to report and returns the argument. The item's own index is still checked after its closing brace and reported at itemStart, with the same text. A bad nested index is reported at the nested brace, which is more useful in a composite with several items. If both are out of range, the nested one is reported first because it is resolved while the alignment is parsed.

Existing callers should not notice anything. They use plain items such as "Level_{0}" and "{0:00}:{1:00}", and those never reach the new branch. Literal alignments go through the same ReadNumber call as before and still produce "expected an alignment" when the digits are missing. The comment at the top of the source describes the alignment as part of an item, so it should mention the nested form. std::get_if calls for <variant>, which I include directly instead of relying on another header for it.

Tests should pin down right and left alignment from an argument, the negated form with both a positive and a negative value, and a signed as well as an unsigned width. One case should combine a nested alignment with a format string, for instance "{0,{1}:00}" with 7 and 4, which gives two spaces and "07". A width of 0, or one smaller than the text, should return the text without padding.

The failure cases should cover a nested index past the arguments, a double, a bool and a string as the width, a value of 10,000,000 in each direction, and a nested brace that is never closed. The existing malformed cases are formatted with the single argument 1, so a nested index of 1 or more would still throw there. Only items whose nested index is 0, such as "{0,{0}}" or "{0,-{0}}", would now succeed, and it still has to be checked that the tests do not list any of them as malformed.

@@ -1,12 +1,14 @@
 /*
  * Expands a composite string such as "{0,5:x}" in one left-to-right pass. Literal text and doubled
  * braces go straight to the output; an item is parsed as index, optional alignment and optional
- * format string, then its argument is turned into text by FormatNumber and padded. Malformed input
- * throws std::invalid_argument, so a partial result is never returned.
+ * format string, then its argument is turned into text by FormatNumber and padded. The alignment is
+ * a number or, as in "{0,{1}}", the index of the argument that holds it. Malformed input throws
+ * std::invalid_argument, so a partial result is never returned.
  */
 #include "platform/text/format.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "platform/text/utf8.h"
 
@@ -18,6 +20,10 @@
                                 " in \"" + std::string(composite) + "\"");
 }
 
+// The widest field an item can ask for. It is the largest number ReadNumber returns, so an alignment
+// taken from an argument reaches exactly as far as one written in the composite string.
+constexpr int kMaxAlignment = 9'999'999;
+
 // Reads the digits at `pos`; false if there are none. Stops growing past a million so that a
 // runaway number cannot overflow.
 bool ReadNumber(std::string_view text, size_t& pos, int& value) {
@@ -25,7 +31,7 @@
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // Digits past the limit are still consumed, just not added, so the caller resumes after
-        // the whole number. The largest result is 9,999,999 (999,999 plus one more digit);
+        // the whole number. The largest result is kMaxAlignment (999,999 plus one more digit);
         // "12345678" reads as 1234567.
         if (value < 1'000'000) value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -35,6 +41,50 @@
 
 void SkipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The argument with this index; one past the end is reported at `position`.
+const FormatArg& ArgumentAt(std::string_view composite, size_t position, int index,
+                            std::span<const FormatArg> args) {
+    if (size_t(index) >= args.size()) {
+        ThrowCompositeError(composite, position,
+                            "argument index " + std::to_string(index) + " is out of range (" +
+                                std::to_string(args.size()) + " given)");
+    }
+    return args[size_t(index)];
+}
+
+// The alignment held by the argument with this index, negative for left-aligned. Only integers
+// qualify: a float, a boolean or a text here is more likely a mixed-up index than a width.
+int AlignmentValue(std::string_view composite, size_t position, int index,
+                   std::span<const FormatArg> args) {
+    const FormatArg::Value& value = ArgumentAt(composite, position, index, args).value();
+    // Both are compared at full width, so that narrowing to int cannot wrap.
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        if (*number >= -kMaxAlignment && *number <= kMaxAlignment) return int(*number);
+    } else if (const auto* count = std::get_if<uint64_t>(&value)) {
+        if (*count <= uint64_t(kMaxAlignment)) return int(*count);
+    } else {
+        ThrowCompositeError(composite, position,
+                            "alignment argument " + std::to_string(index) + " is not an integer");
+    }
+    ThrowCompositeError(composite, position,
+                        "alignment argument " + std::to_string(index) + " is too large");
+}
+
+// Reads the inner "{1}" of "{0,{1}}", whose opening brace is at `pos`, and returns the alignment
+// that argument holds.
+int ReadAlignmentArgument(std::string_view composite, size_t& pos, std::span<const FormatArg> args) {
+    const size_t braceStart = pos++;
+    int index = 0;
+    if (!ReadNumber(composite, pos, index))
+        ThrowCompositeError(composite, pos, "expected an argument index");
+    SkipSpaces(composite, pos);
+    // This '}' closes the inner braces only; the item still needs its own.
+    if (pos >= composite.size() || composite[pos] != '}')
+        ThrowCompositeError(composite, braceStart, "unclosed '{' in an alignment");
+    ++pos;
+    return AlignmentValue(composite, braceStart, index, args);
 }
 
 }  // namespace
@@ -74,12 +124,16 @@
         if (pos < composite.size() && composite[pos] == ',') {
             ++pos;
             SkipSpaces(composite, pos);
-            // The sign must touch its digits: "{0, -5}" parses, "{0,- 5}" throws.
-            const bool left = pos < composite.size() && composite[pos] == '-';
-            if (left) ++pos;
-            if (!ReadNumber(composite, pos, alignment))
+            // The sign must touch what it negates: "{0, -5}" and "{0,-{1}}" parse, "{0,- 5}"
+            // throws. Before an argument that is negative itself, it gives right alignment.
+            const bool negate = pos < composite.size() && composite[pos] == '-';
+            if (negate) ++pos;
+            if (pos < composite.size() && composite[pos] == '{') {
+                alignment = ReadAlignmentArgument(composite, pos, args);
+            } else if (!ReadNumber(composite, pos, alignment)) {
                 ThrowCompositeError(composite, pos, "expected an alignment");
-            if (left) alignment = -alignment;
+            }
+            if (negate) alignment = -alignment;
             SkipSpaces(composite, pos);
         }
         std::string_view formatString;
@@ -97,13 +151,9 @@
             ThrowCompositeError(composite, itemStart, "unclosed '{'");
         }
         ++pos;
-        if (size_t(index) >= args.size()) {
-            ThrowCompositeError(composite, itemStart,
-                                "argument index " + std::to_string(index) + " is out of range (" +
-                                    std::to_string(args.size()) + " given)");
-        }
+        const FormatArg& arg = ArgumentAt(composite, itemStart, index, args);
 
-        const std::string text = FormatNumber(args[size_t(index)], formatString);
+        const std::string text = FormatNumber(arg, formatString);
         const size_t width = size_t(alignment < 0 ? -alignment : alignment);
         const size_t length = Utf8Length(text);
         // Text wider than the field is kept whole, and the test stops the unsigned subtraction
